The tests for damaged archives, for entries without data and for directories that contradict the local headers each run a whole table of cases as one test. A failure is reported under one shared name, a single case cannot be run alone, and a fatal assertion leaves the remaining cases of the entry and directory tables unrun. Each case in these three tables should be a test of its own, in its own temporary folder and with a readable name saying what is wrong with the archive. What each case expects must stay as it is.

These three tests share a shape: a table of cases, and one test function that loops over it. BrokenArchivesAreSkippedAndBrokenEntriesRefused walks DAMAGES, AnEntryWithNoDataOpensEmptyWhateverItsMethod walks five method, size and checksum combinations, and WhatTheDirectorySaysOfTheDataNeverChangesWhatIsServed walks a directory left as written and three contradictions between the directory and the local headers. To googletest each of these is one test, however many cases it holds.

That costs most where the cases are most delicate. A broken archive is the input that could make a parser read outside its buffer and crash. If that happens inside the loop, the last thing googletest has printed is the name of the whole test, and nothing says which row of DAMAGES was being processed. The `<< d.what` on the expectations does not help there, because it is printed only when a comparison completes and fails.

The other two loops also contain fatal assertions. The empty-entry loop has an ASSERT_EQ on nCompressedSize, and the directory loop has an ASSERT_GT on the size of the packed noise. Either one returns from the whole test function when it fails, so the cases after it never run. A fatal check about one case should end that case only.

The failure messages are uneven as well. The damage and directory tables have a `what` text, but the empty-entry table has none and prints three numbers. If the case with method 8, a claimed size of 1 and a checksum of 0 fails, the message ends in `8 1 0`, and I have to go back to the table to learn that this is the case with a size that no data supports.

Value-parameterised tests fit this well. Each row becomes a parameter, googletest builds a new fixture for it, and the row can be selected with a filter. The alternative of SCOPED_TRACE inside the loops would improve the messages, but it would neither allow one case to run alone nor keep a fatal assertion from ending the rest. Writing a separate TEST_F for every damage would allow both, but it would repeat the same archive setup and the same three expectations for every row.

Each of the three new suites derives from ZipFileSystemTest together with `::testing::WithParamInterface`. The fixture already owns a temporary folder and a Storage() function whose default mask is `*.pak`, so the `local` folders and the hand-written CZipFileSystem constructions inside the loops are no longer needed. They exist today because the iterations must not see each other's archives, and a new fixture per case gives the same separation. The storage is still created with the same mask and in read mode: the literal 1 that two of the loops pass is the value of STREAM_ACCESS_READ.

The order inside a test must not change. The archive has to be written before Storage() is called, because the directories are read when the storage is made. Each new test body therefore writes its bytes first and creates the storage afterwards, just as the loops do. In the damage test the good archive beside the broken one is also written before that point, so the check that it is still served keeps its meaning.

For the names I want the words that are already in the tables. Googletest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces, so a small functor, SCaseName, turns every other character into an underscore. I make it a functor with a templated call operator, so one definition serves all three parameter types without naming a type at each instantiation. It needs std::isalnum, hence `<cctype>`, and it converts to unsigned char first, because passing a negative char to that function is undefined.

Names within one instantiation must be unique, and googletest stops at registration when they are not. From now on that is a constraint on `what`: two texts that differ only in punctuation would collide. I state this at the functor and again at the field in SDamage, since that is where someone adds a new damage. The five names I choose for the empty entries and the four existing directory texts are all distinct after the conversion.

As an example, take the damage case `archive comment`. Today it runs somewhere inside ZipFileSystemTest.BrokenArchivesAreSkippedAndBrokenEntriesRefused, and only the text after a failed expectation identifies it. Afterwards it is Damages/ZipDamageTest.BrokenArchivesAreSkippedAndBrokenEntriesRefused/archive_comment, which can be passed to the filter as it stands. The empty entry that prints `8 1 0` today becomes the case size_claimed, and its expected result is still `<null>`.

The tables have to move to namespace scope for the two tests that define them inside the function, because the instantiation needs to refer to them. DAMAGES is already there. Its rows are built during static initialisation, but googletest evaluates the parameter generator only when the tests are registered at start-up, after this file's constants are ready. So there is no ordering problem with the std::function members or with the deflated text that the expectations compare against.

In the directory test the noise and the list of entries stay at the head of the body, so they are now built once per case instead of once for all four. That is four times 400 KB from a generator with a fixed seed, which is negligible and gives the same bytes each time. Keeping them local also avoids building the noise when some other test is run alone. The loop that swaps a central method of 8 for 0 and anything else for 8 stays unchanged apart from its indentation, and the plain EXPECT_TRUE that avoids printing the noise stays, without the case text in its message.

No expectation is dropped or weakened. The three comparisons per damage, the check that the written empty entry really has no data, the check that the noise exceeds one read, and the comparison of every entry's contents all remain. I leave the case text out of most messages, since the test name now carries it; the directory test still prints the entry name, because one case covers several entries.

One visible consequence is that these tests leave the ZipFileSystemTest suite, so a filter written as ZipFileSystemTest.* no longer selects them. The function names stay the same, so a filter on those words with wildcards around them still matches. If the build or a script lists test names explicitly, that list probably needs a look, though a runner that asks the binary for its tests picks the new names up by itself. To verify the change, I would list the tests, check that each row appears once, and run one damage by its full name.

@@ -4,10 +4,13 @@
  * their directories at creation and answers name lookups from that index. Opening an entry goes
  * back to the archive file, so later changes on disk show there and not in the lookups. Two tests
  * repeat the reads through CSaveLoadSystem, which makes the common storage as well as the zip one.
+ * Damaged archives, entries without data and directories that contradict the local headers come
+ * from tables, each row of which is a test of its own, named after the row's first field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -51,6 +54,20 @@
     }
 
     CTempFolder folder;
+};
+
+// Names a parameterised test after the words of its case. googletest takes only letters, digits and
+// underscores there, so "archive comment" becomes archive_comment. The cases of one table must
+// still differ after that, because test names have to be unique.
+struct SCaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
 };
 
 TEST_F(ZipFileSystemTest, ServesStoredAndDeflatedEntriesByNameInAnyCase) {
@@ -217,6 +234,7 @@
 // One archive of a stored entry "s.txt" and a deflated entry "d.txt", damaged
 // by each case; every damage is either skipped at creation or refused at open.
 struct SDamage {
+    // SCaseName makes the test's name of it, so no two damages may share one.
     const char* what;
     // Gets the finished bytes and the writer that made them, whose recorded offsets lead to the
     // header fields to spoil. The offsets are those of the undamaged archive, so a case that moves
@@ -314,71 +332,99 @@
      "<deflated>"},
 };
 
-TEST_F(ZipFileSystemTest, BrokenArchivesAreSkippedAndBrokenEntriesRefused) {
-    for (const SDamage& d : DAMAGES) {
-        CTempFolder local;
-        CZipWriter zip;
-        // The damages count on this order: place 0 is the stored entry and place 1 the deflated
-        // one.
-        zip.AddFile("s.txt", STORED, EZipMethod::STORED, OLD);
-        zip.AddFile("d.txt", DEFLATED, EZipMethod::DEFLATED, OLD);
-        std::vector<uint8_t> bytes = zip.Finish();
-        d.damage(bytes, zip);
-        WriteBytes(local, "broken.pak", bytes);
-        // A good archive beside the broken one is always served.
-        WriteArchive(local, "good.pak", {{"good.txt", "good"}}, OLD);
-
-        CRefPtr<CZipFileSystem> storage = new CZipFileSystem((local.Windows() + "\\*.pak").c_str(), 1);
-        const auto served = [&](const char* name) -> std::string {
-            // An unknown name and a refused open both read as a null stream, so existence is asked
-            // first to tell a skipped archive from a refused entry.
-            if (!storage->IsExist(name))
-                return ABSENT;
-            const std::string text = OpenText(storage, name);
-            return text == DEFLATED ? "<deflated>" : text;
-        };
-        EXPECT_EQ(served("s.txt"), d.stored) << d.what;
-        EXPECT_EQ(served("d.txt"), d.deflated) << d.what;
-        EXPECT_EQ(served("good.txt"), "good") << d.what;
-    }
-}
+class ZipDamageTest : public ZipFileSystemTest, public ::testing::WithParamInterface<SDamage> {};
+
+TEST_P(ZipDamageTest, BrokenArchivesAreSkippedAndBrokenEntriesRefused) {
+    const SDamage& d = GetParam();
+    CZipWriter zip;
+    // The damages count on this order: place 0 is the stored entry and place 1 the deflated one.
+    zip.AddFile("s.txt", STORED, EZipMethod::STORED, OLD);
+    zip.AddFile("d.txt", DEFLATED, EZipMethod::DEFLATED, OLD);
+    std::vector<uint8_t> bytes = zip.Finish();
+    d.damage(bytes, zip);
+    WriteBytes(folder, "broken.pak", bytes);
+    // A good archive beside the broken one is always served.
+    WriteArchive(folder, "good.pak", {{"good.txt", "good"}}, OLD);
+
+    CRefPtr<CZipFileSystem> storage = Storage();
+    const auto served = [&](const char* name) -> std::string {
+        // An unknown name and a refused open both read as a null stream, so existence is asked
+        // first to tell a skipped archive from a refused entry.
+        if (!storage->IsExist(name))
+            return ABSENT;
+        const std::string text = OpenText(storage, name);
+        return text == DEFLATED ? "<deflated>" : text;
+    };
+    EXPECT_EQ(served("s.txt"), d.stored);
+    EXPECT_EQ(served("d.txt"), d.deflated);
+    EXPECT_EQ(served("good.txt"), "good");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ZipDamageTest, ::testing::ValuesIn(DAMAGES), SCaseName());
 
 // An entry without data is valid when its size and checksum also say so: even method 12, refused
 // when there is data, then opens empty. The checksum of no bytes is 0, so a claim of 7 is refused,
 // as is a size of 1.
-TEST_F(ZipFileSystemTest, AnEntryWithNoDataOpensEmptyWhateverItsMethod) {
-    const struct {
-        uint16_t method;
-        uint32_t claimed, crc;
-        const char* served;
-    } cases[] = {
-        {0, 0, 0, ""},       {8, 0, 0, ""},
-        {12, 0, 0, ""},      {8, 1, 0, "<null>"},  // a size or checksum that no data bears out stays damage
-        {8, 0, 7, "<null>"},
-    };
-    for (const auto& c : cases) {
-        CTempFolder local;
-        CZipWriter zip;
-        // Deflating nothing still gives a few bytes of output, so the entry is written as stored
-        // to get a data size of 0, and its method is patched in afterwards.
-        zip.AddFile("empty.txt", "", EZipMethod::STORED, OLD);
-        std::vector<uint8_t> bytes = zip.Finish();
-        const auto& place = zip.GetPlaces()[0];
-        ASSERT_EQ(place.nCompressedSize, 0u);
-        for (uint32_t header : {place.nLocalHeader + 8, place.nCentralHeader + 10}) {
-            bytes[header] = static_cast<uint8_t>(c.method);
-            bytes[header + 1] = static_cast<uint8_t>(c.method >> 8);
-        }
-        Put32(bytes, place.nCentralHeader + 16, c.crc);
-        Put32(bytes, place.nCentralHeader + 24, c.claimed);
-        WriteBytes(local, "data.pak", bytes);
-        CRefPtr<CZipFileSystem> storage =
-            new CZipFileSystem(local.Windows("*.pak").c_str(), STREAM_ACCESS_READ);
-        EXPECT_EQ(OpenText(storage, "empty.txt"), c.served) << c.method << " " << c.claimed << " " << c.crc;
-    }
-}
-
-TEST_F(ZipFileSystemTest, WhatTheDirectorySaysOfTheDataNeverChangesWhatIsServed) {
+struct SEmptyEntry {
+    const char* what;
+    uint16_t method;        // in both headers
+    uint32_t claimed, crc;  // size and checksum in the central header
+    const char* served;
+};
+
+const SEmptyEntry EMPTY_ENTRIES[] = {
+    {"stored", 0, 0, 0, ""},
+    {"deflated", 8, 0, 0, ""},
+    {"unknown method", 12, 0, 0, ""},
+    // A size or checksum that no data bears out stays damage.
+    {"size claimed", 8, 1, 0, "<null>"},
+    {"checksum claimed", 8, 0, 7, "<null>"},
+};
+
+class ZipEmptyEntryTest : public ZipFileSystemTest, public ::testing::WithParamInterface<SEmptyEntry> {};
+
+TEST_P(ZipEmptyEntryTest, AnEntryWithNoDataOpensEmptyWhateverItsMethod) {
+    const SEmptyEntry& c = GetParam();
+    CZipWriter zip;
+    // Deflating nothing still gives a few bytes of output, so the entry is written as stored to
+    // get a data size of 0, and its method is patched in afterwards.
+    zip.AddFile("empty.txt", "", EZipMethod::STORED, OLD);
+    std::vector<uint8_t> bytes = zip.Finish();
+    const auto& place = zip.GetPlaces()[0];
+    ASSERT_EQ(place.nCompressedSize, 0u);
+    for (uint32_t header : {place.nLocalHeader + 8, place.nCentralHeader + 10}) {
+        bytes[header] = static_cast<uint8_t>(c.method);
+        bytes[header + 1] = static_cast<uint8_t>(c.method >> 8);
+    }
+    Put32(bytes, place.nCentralHeader + 16, c.crc);
+    Put32(bytes, place.nCentralHeader + 24, c.claimed);
+    WriteBytes(folder, "data.pak", bytes);
+    CRefPtr<CZipFileSystem> storage = Storage();
+    EXPECT_EQ(OpenText(storage, "empty.txt"), c.served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ZipEmptyEntryTest, ::testing::ValuesIn(EMPTY_ENTRIES), SCaseName());
+
+// A field that is overwritten in the central header of every entry, while the local headers keep
+// the truth.
+struct SDirectoryClaim {
+    const char* what;
+    uint32_t offset;  // in each central header
+    uint32_t value;
+    int width;  // bytes overwritten; 0 leaves the directory as written
+};
+
+const SDirectoryClaim DIRECTORY_CLAIMS[] = {
+    {"as written", 0, 0, 0},
+    {"compressed size too small", 20, 1, 4},
+    {"compressed size too large", 20, 0xFFFFFFFF, 4},
+    {"methods swapped", 10, 8, 2},
+};
+
+class ZipDirectoryClaimTest : public ZipFileSystemTest,
+                              public ::testing::WithParamInterface<SDirectoryClaim> {};
+
+TEST_P(ZipDirectoryClaimTest, WhatTheDirectorySaysOfTheDataNeverChangesWhatIsServed) {
     // The local header alone says where an entry's data lies and how it is
     // packed; the directory's method and compressed size may only size reads.
     std::mt19937 random(5);
@@ -389,37 +435,28 @@
         c = static_cast<char>(random());
     const std::pair<const char*, std::string> entries[] = {
         {"s.txt", "stored bytes"}, {"d.txt", Text(5000, 11)}, {"noise.bin", noise}};
-    const struct {
-        const char* what;
-        uint32_t offset;  // in each central header
-        uint32_t value;
-        int width;
-    } cases[] = {{"as written", 0, 0, 0},
-                 {"compressed size too small", 20, 1, 4},
-                 {"compressed size too large", 20, 0xFFFFFFFF, 4},
-                 {"methods swapped", 10, 8, 2}};
-    for (const auto& c : cases) {
-        CTempFolder local;
-        CZipWriter zip;
-        for (const auto& [name, contents] : entries)
-            zip.AddFile(name, contents, name[0] == 's' ? EZipMethod::STORED : EZipMethod::DEFLATED, OLD);
-        std::vector<uint8_t> bytes = zip.Finish();
-        ASSERT_GT(zip.GetPlaces()[2].nCompressedSize, 256u * 1024) << "more than one read takes";
-        for (const auto& place : zip.GetPlaces()) {
-            // For swapped methods a central 8 becomes 0 and anything else becomes 8, so each
-            // entry's directory contradicts its local header. The other cases write one value to
-            // all entries, or nothing when the width is 0.
-            const uint32_t value = c.offset == 10 && bytes[place.nCentralHeader + 10] == 8 ? 0 : c.value;
-            for (int i = 0; i < c.width; ++i)
-                bytes[place.nCentralHeader + c.offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-        WriteBytes(local, "data.pak", bytes);
-        CRefPtr<CZipFileSystem> storage = new CZipFileSystem(local.Windows("*.pak").c_str(), 1);
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing 400 KB of noise.
-        for (const auto& [name, contents] : entries)
-            EXPECT_TRUE(OpenText(storage, name) == contents) << c.what << " " << name;
-    }
-}
+    const SDirectoryClaim& c = GetParam();
+    CZipWriter zip;
+    for (const auto& [name, contents] : entries)
+        zip.AddFile(name, contents, name[0] == 's' ? EZipMethod::STORED : EZipMethod::DEFLATED, OLD);
+    std::vector<uint8_t> bytes = zip.Finish();
+    ASSERT_GT(zip.GetPlaces()[2].nCompressedSize, 256u * 1024) << "more than one read takes";
+    for (const auto& place : zip.GetPlaces()) {
+        // For swapped methods a central 8 becomes 0 and anything else becomes 8, so each entry's
+        // directory contradicts its local header. The other cases write one value to all entries,
+        // or nothing when the width is 0.
+        const uint32_t value = c.offset == 10 && bytes[place.nCentralHeader + 10] == 8 ? 0 : c.value;
+        for (int i = 0; i < c.width; ++i)
+            bytes[place.nCentralHeader + c.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    WriteBytes(folder, "data.pak", bytes);
+    CRefPtr<CZipFileSystem> storage = Storage();
+    // EXPECT_TRUE on the comparison keeps a mismatch from printing 400 KB of noise.
+    for (const auto& [name, contents] : entries)
+        EXPECT_TRUE(OpenText(storage, name) == contents) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, ZipDirectoryClaimTest, ::testing::ValuesIn(DIRECTORY_CLAIMS), SCaseName());
 
 TEST(ZipStorageKindsTest, ArchivesAreReadWhateverModeTheStorageIsMadeWith) {
     CTempFolder folder;
